On Linux, the module lookup misses a program that is running under another user's account. The system usually refuses to show us such a process's executable and mapped files, so the lookup answers as if the program were not running. The installer relies on that answer to tell whether the product is in use.

Please have the lookup also recognise such a process by the program its command line names, when that is a full path or a plain command name found on our search path. A match from a process whose files can be read must still win.

FindLoadedModule walks the numeric entries of /proc, asks ProcessFiles for the files of each process, and returns the first file whose ModuleStem equals the wanted stem. The comment on that loop, "unreadable: no files", states the weak point: a process that we may not inspect gives an empty list, the inner loop runs zero times, and the process counts for nothing.

On Linux this is a common case. The exe link and the maps file of a process are guarded by the kernel's ptrace access check, so an ordinary user is normally refused for processes that belong to someone else. The installer uses this lookup to learn whether the product is running, and on a shared machine it can be told "no" while another account has the program open. The caller in the DOS module code passes ModuleStem(name) and takes the result as a path, so whatever I add must still produce a real file path and not just a yes or no.

The cmdline entry is normally readable by everyone, even where exe and maps are refused. Its first argument, up to the first NUL byte, is by convention the program as it was started. The comm entry is also public, but it holds a short name that the kernel truncates, and it has no directory, so it could neither match long names reliably nor give the caller a path. The command line is therefore the better source.

A process may write anything into its first argument, so I treat it as a claim to be checked. An absolute path is accepted only if stat reports a regular file there. A rewritten title such as "server: worker" contains no slash, so it is looked up as a command name, and it normally matches no file. An argument that contains a slash but does not start with one is relative to the other process's working directory. The cwd link is guarded in the same way as exe, so I return nothing there and do not guess from our own directory.

A plain command name is looked up in the directories of our own PATH, because the other process's environment is guarded too. The two search paths can differ, so this is the weaker of the two forms, but it covers programs started by name from a shell. PATH entries that are empty or relative are skipped, since they would refer to our working directory and say nothing about the other process.

The accepted path goes through realpath before its stem is compared. The exe link names the file after symbolic links are followed, and the fallback should answer in the same terms, otherwise the same program could have one stem for its owner and a different one for everybody else. The cost is a few file system calls for each unreadable process, which is acceptable for a lookup that already reads /proc for every process.

Order matters as well. If a command line match ended the search at once, an unreadable process early in the /proc listing could displace a readable process that is found today, and callers would get a different path. I keep the first command line match in a separate variable, named, let the walk continue, and return it only when found is still empty at the end. Any lookup that succeeds now therefore gives the same answer from the same set of processes.

Take stem "editor" and one matching process, owned by another user, whose first argument is "/opt/suite/editor.bin". At present ProcessFiles yields an empty list and the function returns "". With the change, the path is checked, its stem is "editor", and the function returns "/opt/suite/editor.bin", provided that no part of the path is a link. If the first argument is just "editor", PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/editor links to that same file, the present result is again "" and the new result is again "/opt/suite/editor.bin".

Kernel threads and zombies also have no readable files, but their cmdline is empty, so the fallback returns an empty string for them at once. If the program file has been deleted or lies in a directory that we may not search, stat fails and the process stays unmatched, as it is now. An empty program string could only equal an empty stem, and storing it in named changes nothing.

A test needs a process that the test's user cannot inspect, which probably means starting a helper under a second account. It should pin down the absolute path, the command name reached through a link on PATH, and a made-up title that must not match. It should also run a readable and an unreadable process with the same stem from different files, and expect the path of the readable one. The comment at the top of the file has to mention the command line too, because it currently presents the executable and the mapped files as the whole story.

@@ -1,12 +1,16 @@
 // Running processes on Linux, read from /proc (see platform/processes.h): a
-// process's executable and every file it has mapped count as its modules.
+// process's executable and every file it has mapped count as its modules. Where
+// these may not be read (another user's process), the program that its command
+// line names stands in for them.
 #include "platform/processes.h"
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +72,50 @@
     return files;
 }
 
+// The file at path with its links followed, as a process's exe link would name
+// it; empty unless it is a regular file.
+std::string ResolvedFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    std::string file = real;
+    free(real);
+    return file;
+}
+
+// The file of a command in the directories of our PATH; empty when none has it.
+std::string FindOnPath(const std::string& command) {
+    const char* path = getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty() || dir[0] != '/')
+            continue; // relative to our directory, not to the other process's
+        std::string file = ResolvedFile(dir + "/" + command);
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
+// The program file that the command line of process pid names, which everyone may
+// read; empty when its first argument leads to no file.
+std::string CommandLineProgram(const std::string& pid) {
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    if (program.empty()) // a kernel thread or a zombie
+        return {};
+    if (program[0] == '/')
+        return ResolvedFile(program);
+    if (program.find('/') != std::string::npos)
+        return {}; // relative to a directory we may not read
+    return FindOnPath(program);
+}
+
 } // namespace
 
 std::string BaseNameOf(const std::string& path) {
@@ -80,13 +128,20 @@
     if (proc == nullptr)
         return {};
     std::string found;
+    std::string named; // the first match known only from a command line
     while (found.empty()) {
         struct dirent* e = readdir(proc);
         if (e == nullptr)
             break;
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0])))
             continue;
-        for (const std::string& file : ProcessFiles(e->d_name)) { // unreadable: no files
+        const std::vector<std::string> files = ProcessFiles(e->d_name);
+        if (files.empty() && named.empty()) { // unreadable: no files
+            std::string program = CommandLineProgram(e->d_name);
+            if (ModuleStem(program) == stem)
+                named = program;
+        }
+        for (const std::string& file : files) {
             if (ModuleStem(file) == stem) {
                 found = file;
                 break;
@@ -94,7 +149,7 @@
         }
     }
     closedir(proc);
-    return found;
+    return found.empty() ? named : found;
 }
 
 bool IsOwnProgram(const std::string& name) {
